Every time this Mac publishes its device card, the card's created_at is set to the moment of publishing, just like updated_at. The two fields are therefore always equal, and nobody reading a card can tell how long the Mac has existed as a link device.

Publishing should carry over the created_at of the card this Mac signed and stored earlier, looking in iCloud before Google Drive, while updated_at stays the present time. A stored card that is missing, unreadable, not validly signed by this Mac or dated in the future must not block publishing; created_at is then the present time. Cards built without publishing stay as they are.

A device card has two time fields, created_at and updated_at, and today they cannot differ. build_mac_card reads the clock into now and passes now for both fields to new_mac_device_card. Both publish_mac_card and publish_mac_cards get their card from build_mac_card, so each publication claims that the card has just come into existence. The link service publishes through publish_mac_cards, and the Google Drive connection publishes through publish_mac_card, so both routes reset the date.

Two publications show it. Suppose the Mac first publishes at 2025-01-31T08:15:00Z and publishes again at 2025-03-02T10:00:00Z. Under the present lines the second card has 2025-03-02T10:00:00Z in both fields, and the January date is overwritten in the store. With the new lines the second card has created_at 2025-01-31T08:15:00Z and updated_at 2025-03-02T10:00:00Z, which is what the two field names promise.

The information needed is already in the stores, because the previous card sits there under this Mac's device id until the new one replaces it. I prefer reading it back to keeping the date somewhere local. A local file or another Keychain item would be a second record of the same fact, would need rules for when the two disagree, and would know nothing about cards that are already published. Reading the stored card works for those from the first publication on, and it changes no stored format.

I leave build_mac_card's contract alone. It takes an identity, the Mac's info and a clock, but no store, so it has nowhere to look for an earlier card, and a test calls it directly. Its body moves into signed_mac_card, which takes created_at and updated_at as separate arguments, and build_mac_card passes now for both. The field check, the signing and their error texts stay in that shared body, so the publishing paths report a bad card in the same words as before.

The stored bytes need checking before I take a date from them, because the store is a shared folder and the record may be damaged or written by something else. own_stored_card reads the record, parses it with read_device_card, compares the device id, runs check_device_card_fields and verifies the signature against identity.sign_pub(). The field check matters for more than tidiness: if a malformed created_at were copied into the new card, the new card would fail its own check, and one bad record would stop all later publishing.

Every failure in that chain gives none, and the caller falls back to the present time. I considered returning an error when the store cannot be read, but that would turn a cosmetic loss into a Mac that cannot publish at all. I also don't want a line on errors for a failed read. publish_mac_cards already reports a failed Google Drive write there, and a Drive store that is down would probably fail both operations and produce two lines for one cause.

The cost of that choice is that an iCloud card that is unreadable at the moment of publishing can lose its date, unless the Drive copy supplies it. I accept this because the outcome is no worse than today, when the date is lost on each publication. The field only becomes more informative when the earlier card is available.

Keeping a date introduces a problem that the present code does not have. If the clock was once set far ahead, today's behaviour repairs itself at the next publication, whereas a kept date would stay wrong indefinitely, with created_at later than updated_at. So kept_created_at refuses a date later than now. For example, with a stored created_at of 2027-06-01T00:00:00Z and a present time of 2025-03-02T10:00:00Z, the present lines write the March time in both fields, and so do the new lines. Without the comparison the new lines would write 2027 again and again. A clock that is set too far back can still replace a good date with an early one, and I see no way to tell that case apart from the card alone.

For the comparison I need no calendar arithmetic. RFC 3339 texts in UTC order correctly as plain text up to the second, so utc_second_text checks the shape of the first nineteen characters, requires the text to end in Z or +00:00, and returns those nineteen characters. Fractions are left out because texts with and without one do not compare reliably as strings. A date that is later than now by less than a second within the same second therefore counts as not later, which is harmless. This relies on time::now_rfc3339 writing UTC, which it probably does; if it wrote another offset, the helper would answer none and created_at would be the present time, as it is now.

With two stores there may be two candidates. first_created_at goes through the entries in the order of link_store_entries and takes the first usable date, so iCloud wins and Google Drive is only read when iCloud has nothing to offer. Taking the earliest date of all stores would need a Drive read, probably over the network, on every publication. The store order thus gains another dependant, and I extend the comment there to say so.

The order also settles what happens after Google Drive is connected. publish_mac_card looks only in the store it is given, and a newly connected Drive store probably holds no card yet, so that first Drive card gets the present time. The next publish_mac_cards finds the older iCloud date first and writes the same JSON to both stores, which brings them into agreement.

In publish_mac_cards the entries now have to exist before the card is built, so I collect them once and use the same list for the lookup and for the write loop. The clock is still read once per publication. now serves as the bound for the stored date, as the fallback and as updated_at, so these cannot disagree if the clock moves in between. Serializing once before the loop stays as it is, and so does the rule that an iCloud write failure ends the call while a Drive failure is written to errors.

A replaced identity needs no special handling. A new signing seed gives a new device id, so own_stored_card looks under an id for which the stores hold nothing, and the card starts with a date of its own. That is the right meaning, since it is a different device to the phone. Two processes that publish a first card at the same moment may each write their own time, and the later write stays; from then on both read the same date.

Tests should publish twice through the same store with the clock moved on, and expect the first time in created_at and the second in updated_at, with a signature that verifies. Further cases are a stored record that is not JSON, a card whose created_at was altered after signing, and a properly signed card dated in the future; each must publish successfully with the present time in both fields. For two stores, a test should give them cards with different dates and expect the iCloud one in both, then remove the iCloud card and expect the Drive one. build_mac_card should still be pinned to equal fields.

@@ -4,13 +4,16 @@
  * seed; creation runs under a process mutex and a lock file, taken in that order.
  * publish_mac_cards ties the parts together: it loads or creates the identity, builds and signs
  * one card, and writes the same JSON to the iCloud store and then to the Drive store when there is
- * one. icloud_device_store assembles the context these steps share, and link_store_entries fixes
- * the store order.
+ * one. A published card keeps the created_at of the card this Mac stored before it, so that field
+ * says since when the device exists and updated_at when the card was last written.
+ * icloud_device_store assembles the context these steps share, and link_store_entries fixes the
+ * store order.
  */
 #include "runner/link/mac_link.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -58,6 +61,66 @@
   return {};
 }
 
+// The date and time of an RFC 3339 text in UTC down to the second, as in "2025-01-31T08:15:00";
+// none for a text of another shape or offset. Two answers compare as text in the order of their
+// times. The answer is a view into `text`.
+std::optional<std::string_view> utc_second_text(std::string_view text) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() <= kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == 'd' ? digit : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // A fraction of a second may stand before the offset. It is left out of the answer, because
+  // texts with and without a fraction do not compare reliably.
+  if (!text.ends_with('Z') && !text.ends_with("+00:00")) return std::nullopt;
+  return text.substr(0, kShape.size());
+}
+
+// The card that this Mac signed and stored earlier. None when the store has no such record or
+// cannot be read, and when the record is not a valid card signed with this identity: publishing
+// goes on without the earlier card in all these cases, so they are not told apart.
+std::optional<link::DeviceCard> own_stored_card(const link::LinkStore& store,
+                                                const link::MacLinkIdentity& identity) {
+  const std::string id = identity.device_id();
+  auto stored = store.read(link::RecordKind::Devices, id);
+  if (!stored || !*stored) return std::nullopt;
+  auto card = link::read_device_card(**stored);
+  if (!card || card->device_id != id) return std::nullopt;
+  // A field that breaks the rules must not reach the new card, which would then fail its own
+  // check and could not be published.
+  if (!link::check_device_card_fields(*card)) return std::nullopt;
+  const std::string payload = link::device_card_signing_payload(*card);
+  if (!link::verify_signature(identity.sign_pub(), payload, card->sig)) return std::nullopt;
+  return std::move(*card);
+}
+
+// The created_at to carry over from the store's card, none when there is no usable one. A date
+// later than `now` comes from a clock that was ahead; it is dropped, since it would otherwise be
+// carried from card to card for good.
+std::optional<std::string> kept_created_at(const link::LinkStore& store,
+                                           const link::MacLinkIdentity& identity,
+                                           std::string_view now) {
+  auto card = own_stored_card(store, identity);
+  if (!card) return std::nullopt;
+  const auto created = utc_second_text(card->created_at);
+  const auto present = utc_second_text(now);
+  if (!created || !present || *created > *present) return std::nullopt;
+  return std::move(card->created_at);
+}
+
+// The created_at of the first store in the list that has a usable one, else `now`. Later stores
+// are not read once one has answered, which spares the Drive store a request.
+std::string first_created_at(const std::vector<LinkStoreEntry>& entries,
+                             const link::MacLinkIdentity& identity, const std::string& now) {
+  for (const LinkStoreEntry& entry : entries) {
+    if (auto kept = kept_created_at(*entry.store, identity, now)) return std::move(*kept);
+  }
+  return now;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the identity store
@@ -128,7 +191,8 @@
   auto kem = store.read_kem_seed();
   if (!kem) return err(std::move(kem).error());
   // One seed alone is not enough: if either is missing, both are made anew, and the surviving one
-  // is overwritten below.
+  // is overwritten below. The new signing seed gives a new device id, so the card published for it
+  // finds no earlier card and starts with a created_at of its own.
   if (*sign && *kem) return link::identity_from_seeds(**sign, **kem);
 
   // Both seeds are generated and the identity derived from them before the first write, so a
@@ -240,8 +304,8 @@
                                                const std::optional<DriveLinkStore>& drive) {
   std::vector<LinkStoreEntry> out;
   // The iCloud store must stay first. publish_mac_cards relies on it to stop before Google Drive
-  // is written when iCloud fails, and pair validation takes the first store in the list that
-  // succeeds.
+  // is written when iCloud fails, and to prefer the created_at of the iCloud card over that of the
+  // Drive one. Pair validation takes the first store in the list that succeeds.
   out.push_back({account_store_at(context.platform, context.devices_dir), StoreCourier::Icloud, {}});
   if (drive && drive->store) out.push_back({drive->store, StoreCourier::GoogleDrive, drive->session_id});
   return out;
@@ -256,14 +320,15 @@
 
 // ---------------------------------------------------------------- the card
 
-Result<link::DeviceCard> build_mac_card(const link::MacLinkIdentity& identity, const MacInfo& info,
-                                        const time::Clock& clock) {
-  // The time is read once, so the created and updated fields are equal even if the clock moves
-  // while the card is built.
-  const std::string now = time::now_rfc3339(clock);
-  link::DeviceCard card = link::new_mac_device_card(info.name, info.model, identity.sign_pub(),
-                                                    identity.kem_pub, info.version, info.build,
-                                                    mac_offered_capabilities(), now, now);
+namespace {
+
+// The one place where a card of this Mac is put together, for build_mac_card and for the
+// publishing functions, which differ only in the created_at they give.
+Result<link::DeviceCard> signed_mac_card(const link::MacLinkIdentity& identity, const MacInfo& info,
+                                         std::string created_at, std::string updated_at) {
+  link::DeviceCard card = link::new_mac_device_card(
+      info.name, info.model, identity.sign_pub(), identity.kem_pub, info.version, info.build,
+      mac_offered_capabilities(), std::move(created_at), std::move(updated_at));
   // The fields are checked before signing, so a card that fails the check is never signed.
   if (auto checked = link::check_device_card_fields(card); !checked) {
     return err("this Mac's card: " + checked.error().message());
@@ -274,12 +339,25 @@
   return card;
 }
 
+}  // namespace
+
+Result<link::DeviceCard> build_mac_card(const link::MacLinkIdentity& identity, const MacInfo& info,
+                                        const time::Clock& clock) {
+  // No store is at hand here, so there is no earlier card to go by. The time is read once, so the
+  // created and updated fields are equal even if the clock moves while the card is built.
+  const std::string now = time::now_rfc3339(clock);
+  return signed_mac_card(identity, info, now, now);
+}
+
 Result<std::string> publish_mac_card(const link::LinkStore& store,
                                      const link::MacLinkIdentity& identity, const MacInfo& info,
                                      const time::Clock& clock) {
-  // This variant is handed an identity and writes to the one store given; it neither creates the
-  // devices folder nor loads seeds, as publish_mac_cards does.
-  auto card = build_mac_card(identity, info, clock);
+  // This variant is handed an identity and works on the one store given; it neither creates the
+  // devices folder nor loads seeds, as publish_mac_cards does. Only that store is asked for an
+  // earlier card. If another store holds an older one, the next publish_mac_cards evens them out.
+  const std::string now = time::now_rfc3339(clock);
+  auto card = signed_mac_card(identity, info, kept_created_at(store, identity, now).value_or(now),
+                              now);
   if (!card) return err(std::move(card).error());
   std::string json = link::write_device_card(*card);
   if (auto w = store.write(link::RecordKind::Devices, card->device_id, 0, json); !w) {
@@ -296,12 +374,18 @@
   if (ec) return err("link store: " + ec.message());
   auto identity = load_or_create_mac_identity(*context.identities, context.config_dir);
   if (!identity) return err("this Mac's identity: " + identity.error());
-  auto card = build_mac_card(*identity, info, *context.platform.clock);
+  // The same list serves the search for the earlier card and the writes. A store that cannot be
+  // read is passed over without a line on `errors`; if it cannot be written either, the loop below
+  // says so.
+  const std::vector<LinkStoreEntry> entries = link_store_entries(context, drive);
+  // One reading of the clock is the bound for the stored date, the fallback and the updated_at.
+  const std::string now = time::now_rfc3339(*context.platform.clock);
+  auto card = signed_mac_card(*identity, info, first_created_at(entries, *identity, now), now);
   if (!card) return err(std::move(card).error());
   // The card is serialized once, before the loop, so the stores and the caller get the same bytes,
-  // with one timestamp and one signature.
+  // with the same two timestamps and one signature.
   std::string json = link::write_device_card(*card);
-  for (const LinkStoreEntry& entry : link_store_entries(context, drive)) {
+  for (const LinkStoreEntry& entry : entries) {
     auto w = entry.store->write(link::RecordKind::Devices, card->device_id, 0, json);
     if (w) continue;
     const std::string text = fmt::format("publishing this Mac's card ({}): {}",
